Adding a text that the dictionary already holds stores it a second time and gives it a second code, so equal rows can end up with different codes. Adding a held text should return the code it already has and leave the size unchanged.

Today `add` pushes the text onto `storage_` and `texts_` before it consults the table, so it always takes a new code from `texts_.size() - 1`. Only then does it call `slotOf`, which returns either a free slot or the slot that holds the same text. In the second case the assignment overwrites the existing entry with the newer code. The older code still works through `at`, but lookups in the table now lead to the newer one, and one text has two codes.

Take a fresh dictionary and add "AB" twice. The present lines return 0 and then 1, the size becomes 2, and the slot's `entry` goes from 1 to 2. With the new lines both calls return 0, the size stays 1 and `entry` stays 1. Adding "CD" afterwards returns 1, as a new text takes the next code in the order added.

`add` already computes the words, the key and the slot, so I can find the held text without another probe. Calling `find` at the top of `add` would also work, but it would hash and probe twice for every new text after the first. Instead I take the slot first and store the text only when its `entry` is 0. The slot must be looked up after `growSlots`, because growing rebuilds the table and a slot taken earlier would be stale. One side effect is that adding a held text when the table is at its three-quarters limit still grows it, a little earlier than needed, which does no harm. `last_` and `lastKey_` are set in both cases, so a following `find` of the same text can still take its shortcut.

The callers in the text column add a text after a failed lookup or use the returned code directly, so they keep getting the same codes for new texts. A test should add a short text, one of nine to sixteen bytes and a longer one, each twice, and check the code, `size()` and `find`. It should also repeat a held text right at the growth limit. The empty text deserves a case too, since it is a valid key of size 0 and only `entry` marks a slot as free.

@@ -84,16 +84,22 @@
     return last_;
 }
 
+// A text already held keeps its code and is not stored again.
 quint16 TextDictionary::add(QByteArrayView text) {
     // At most three quarters full, so that a miss ends soon.
     if ((texts_.size() + 1) * 4 > slots_.size() * 3)
         growSlots();
-    storage_.push_back(text.toByteArray());
-    texts_.emplace_back(storage_.back());
-    last_ = quint16(texts_.size() - 1);
+    // Looked up only now: growing moves the slots.
     const Words words = wordsOf(text.data(), std::size_t(text.size()));
-    lastKey_ = keyOf(words, std::size_t(text.size()));
-    slots_[slotOf(text, words, lastKey_)] = {lastKey_.word, lastKey_.size, quint32(last_) + 1};
+    const Key key = keyOf(words, std::size_t(text.size()));
+    Slot& slot = slots_[slotOf(text, words, key)];
+    if (slot.entry == 0) {
+        storage_.push_back(text.toByteArray());
+        texts_.emplace_back(storage_.back());
+        slot = {key.word, key.size, quint32(texts_.size())};
+    }
+    last_ = quint16(slot.entry - 1);
+    lastKey_ = key;
     return last_;
 }
 
